The checksum case tables pin down whether a check passes, but not which text a passing check hands back. The INI table asks a single entry point, and neither table covers the checks on contents already in memory. Trailers written during a replacing save, and trailers written with a value the caller supplies, need their own tests too. Please make each table case hold for the file checks, the read-once call and the in-memory checks, including the protected text. Also cover modes other than 0 and 1, unreadable paths for the read-once call, and single-byte changes within the protected text.

The two case tables carry most of the knowledge about the trailer styles, but each row ends in a single `bool`. The loop in `TrailerCases` writes the file and compares `checkCRC` and `CheckTamperedFile` with `passes`. The loop in `IniCases` asks only `CheckTamperedFile`. Neither loop looks at the text that a successful check covers.

That text matters because `CRC` also offers `verifySecureText` and `verifyIniText` for contents already in memory, and `readProtectedFile` reads a file once and hands back only what the checksum covers. A configuration loader probably uses that text and not the raw file. If one of these calls returned true but included the marker line, or dropped a CR, both table loops would still be satisfied.

Take the row named "good" in `TrailerCases`. Today it shows that two calls return true for `withHwgTrailer(kProtected)`, and nothing more. With the expected text in the row, it also requires `readProtectedFile` and `verifySecureText` to return true and to hand back exactly `kProtected`, without the marker line and without the digits.

The row "LF body with its own checksum" is a useful second example. Its file is `"a\nb\n"` followed by the `[EOF]` line and the value line. Today only `CheckTamperedFile` must return true for it. After the change `checkCRC`, `readProtectedFile` and `verifyIniText` must agree, and the text handed back must be `"a\nb\n"`, so a conversion to CR LF along the way would be caught.

I prefer to extend `CheckCase` over writing a second table for the in-memory calls. A second table would repeat the same awkward inputs, and the two would drift apart as rows are added. One helper, `expectCase`, can write the file and ask all the entry points, and then the two loops differ only in the names of the files they make. The mode already in each row selects the in-memory function.

The new field gets a default initializer, so rows that fail need no extra value. The same default suits a passing row whose protected text is empty. The text is compared only when `passes` is true. For a failing row I check the answer alone, because the header promises the text only on success and I do not want the table to demand more than that. For the read-once call the output string starts with other contents, so a passing check over empty text must actually replace them.

The rows "marker case changed" and "name case changed" should both expect `kProtected`, since in the configuration style the marker lies outside the checksummed text. The BLE row is different: its marker belongs to the protected text, so the expected value there is `bleText()`. The CR LF row expects `crlf(kProtected)`, because its digits are computed over that text and the line ends are part of it. Writing these values into the rows makes the difference between the styles explicit.

Writing trailers deserves the same care. `appendSecureTrailer` and `appendBleTrailer` work on a `ReplacingFile`, whose target is replaced only by `commit`. I want a test that writes the text in two pieces, appends the trailer, and finds the earlier contents still at the path before the commit. After it, the path must hold exactly the file that `withHwgTrailer` or `withBleTrailer` builds with zlib's checksum. Writing in two pieces shows that the trailer covers everything written so far and not just the last piece.

An abandoned save is the other half of that promise. If the object goes out of scope without a commit, the earlier file must still be there, must still pass its check, and no temporary file may remain beside it. `TempDir::entries` makes that last point easy to assert. The `ReplacingFile` has to be destroyed before the folder is inspected, so it lives in an inner block.

`appendCrc` and `appendBLECrc` take the value from the caller. A value with leading zeros is the interesting input: 0x1A2B must appear as `00001A2B` in both styles, with blanks around the equals sign in the configuration style and none in the BLE style. Since that value is not the checksum of the text, the resulting file must then fail `CheckTamperedFile`. This shows that the functions write what they are given instead of computing a value themselves.

The mode argument also needs a wider test. The header says that mode 0 is the configuration and BLE style and any other mode is the INI style, while the table rows hold only 0 and 1. A loop over 1, 2 and -1 with one INI file and one configuration file settles this for `checkCRC` and `readProtectedFile`. I leave `CheckTamperedFile` out of that loop, because I have the documented rule only for the other two.

In `UnreadablePathsFail` the missing file and the folder are tried only through `CheckTamperedFile`. The read-once call documents that it returns false when the file cannot be read, so both paths belong there as well, in both modes. I do not pass it a null path, because its documentation does not mention one.

For damage to the text, a row or two with a changed byte proves little about the other positions. A sweep over the whole protected text is cheap, and its result follows from the checksum: CRC-32 detects any change confined to one byte. I flip 0x01 and 0x20 in turn at each position. The second turns a letter into its other case, which is the change most likely to slip past a comparison that ignores case, notably inside the BLE marker. The sweep stops at the end of the protected text, because a case change in the configuration marker is accepted on purpose. An unspoiled file is checked first, so that the failures cannot come from a bad starting point.

All of this stays within the tests and needs no new include, since `platform/file_util.h` is already there and declares `ReplacingFile`. The existing rows keep their names, inputs and expected answers, and `CheckTamperedFile` is still asked for each of them. What remains to be checked is the implementation behind the header. I expect it to meet these assertions, because each one restates something the header or an existing row already promises.

@@ -53,13 +53,44 @@
 const std::string kIniBody = "[Blob1]\r\nData=0A 0B 0C\r\n";
 
 // mode 0 is the configuration and BLE style and mode 1 the INI style; passes is the result
-// expected from both checkCRC and CheckTamperedFile.
+// expected from every check that expectCase makes. protectedText is the text a passing check hands
+// back; it is not looked at when the check fails.
 struct CheckCase {
     const char* name;
     std::string file;
     int mode;
     bool passes;
+    std::string protectedText = {};
 };
+
+// Writes the case to path, then checks the file and the same contents in memory. All entry points
+// must give the same answer, and those that hand back the protected text must give the same text.
+void expectCase(const CheckCase& c, const std::string& path) {
+    writeFile(path, c.file);
+    CRC crc;
+    EXPECT_EQ(crc.checkCRC(path.c_str(), c.mode), c.passes) << c.name;
+    EXPECT_EQ(CheckTamperedFile(path.c_str(), c.mode), c.passes) << c.name;
+
+    // The earlier contents must be replaced, also when the protected text is empty.
+    std::string fromFile = "earlier contents";
+    EXPECT_EQ(kaveno::files::readProtectedFile(path.c_str(), c.mode, fromFile), c.passes)
+        << c.name;
+
+    const auto verify = [&c](std::string* text) {
+        CRC memoryCrc;
+        return c.mode == 0 ? memoryCrc.verifySecureText(c.file, text)
+                           : memoryCrc.verifyIniText(c.file, text);
+    };
+    std::string fromMemory;
+    EXPECT_EQ(verify(&fromMemory), c.passes) << c.name;
+    // The text is optional: without a place for it the answer is the same.
+    EXPECT_EQ(verify(nullptr), c.passes) << c.name;
+
+    if (c.passes) {
+        EXPECT_EQ(fromFile, c.protectedText) << c.name;
+        EXPECT_EQ(fromMemory, c.protectedText) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +156,69 @@
     EXPECT_NE(crc.generateAppendCRC(path.c_str()), 0);
     EXPECT_EQ(crc.generateAppendBLECRC(path.c_str()), 0);
     EXPECT_FALSE(CRC::appendCrc(path.c_str(), 0));
+}
+
+TEST(CrcAppend, GivenValueIsWrittenAsEightDigits) {
+    TempDir dir;
+    const std::string path = dir.file("v.hwg+");
+    // Both calls write the value they are given, with leading zeros, and compute none themselves;
+    // 1A2B is not the checksum of either text, so the files fail the check.
+    writeFile(path, kProtected);
+    EXPECT_TRUE(CRC::appendCrc(path.c_str(), 0x1A2B));
+    EXPECT_EQ(readFile(path), kProtected + "/--- iEndOfHwgFile \niEndOfHwgFile = 00001A2B");
+    EXPECT_FALSE(CheckTamperedFile(path.c_str(), 0));
+
+    writeFile(path, bleText());
+    EXPECT_TRUE(CRC::appendBLECrc(path.c_str(), 0x1A2B));
+    EXPECT_EQ(readFile(path), bleText() + "iEndOfHwgFile=00001A2B");
+    EXPECT_FALSE(CheckTamperedFile(path.c_str(), 0));
+}
+
+TEST(CrcAppend, TrailerOfAReplacingSave) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool (*append)(kaveno::files::ReplacingFile&);
+        std::string saved;
+    } cases[] = {
+        {"configuration", kProtected, kaveno::files::appendSecureTrailer,
+         withHwgTrailer(kProtected)},
+        {"BLE", bleText(), kaveno::files::appendBleTrailer, withBleTrailer(bleText())},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("s.hwg+");
+        writeFile(path, "earlier contents\n");
+        kaveno::files::ReplacingFile file(path.c_str());
+        ASSERT_TRUE(file.isOpen()) << c.name;
+        // The text goes in as two pieces: the trailer covers all of it, not only the last piece.
+        const std::size_t half = c.text.size() / 2;
+        ASSERT_TRUE(file.append(c.text.substr(0, half))) << c.name;
+        ASSERT_TRUE(file.append(c.text.substr(half))) << c.name;
+        ASSERT_TRUE(c.append(file)) << c.name;
+        // Until the commit the path still holds the earlier file.
+        EXPECT_EQ(readFile(path), "earlier contents\n") << c.name;
+        ASSERT_TRUE(file.commit()) << c.name;
+        EXPECT_EQ(readFile(path), c.saved) << c.name;
+        EXPECT_TRUE(CheckTamperedFile(path.c_str(), 0)) << c.name;
+    }
+}
+
+TEST(CrcAppend, AbandonedSaveKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("s.hwg+");
+    writeFile(path, withHwgTrailer(kProtected));
+    {
+        kaveno::files::ReplacingFile file(path.c_str());
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.append(bleText()));
+        ASSERT_TRUE(kaveno::files::appendBleTrailer(file));
+        // No commit: leaving the block gives the save up.
+    }
+    EXPECT_EQ(readFile(path), withHwgTrailer(kProtected));
+    EXPECT_TRUE(CheckTamperedFile(path.c_str(), 0));
+    // The temporary file is gone as well.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.hwg+"});
 }
 
 TEST(CrcMarker, LineClassification) {
@@ -155,24 +249,24 @@
     changedComment[changedComment.find("bit count")] = 'B';
 
     const std::vector<CheckCase> cases = {
-        {"good", good, 0, true},
+        {"good", good, 0, true, kProtected},
         {"converted to CR LF",
          crlf(kProtected) + "/--- iEndOfHwgFile \r\niEndOfHwgFile = " + digits, 0, false},
         {"written with CR LF",
          crlf(kProtected) + "/--- iEndOfHwgFile \r\niEndOfHwgFile = " +
              hex8(zlibCrc(crlf(kProtected))) + "\r\nmore\r\n",
-         0, true},
+         0, true, crlf(kProtected)},
         {"lower-case digits", kProtected + "/--- iEndOfHwgFile \niEndOfHwgFile = " + lower, 0,
          false},
         {"marker case changed", kProtected + "/--- IENDOFHWGFILE \niEndOfHwgFile = " + digits, 0,
-         true},
+         true, kProtected},
         {"name case changed", kProtected + "/--- iEndOfHwgFile \nIENDOFHWGFILE = " + digits, 0,
-         true},
+         true, kProtected},
         {"no blank after '='", kProtected + "/--- iEndOfHwgFile \niEndOfHwgFile =" + digits, 0,
          false},
         {"comment changed", changedComment + "/--- iEndOfHwgFile \niEndOfHwgFile = " + digits, 0,
          false},
-        {"text on a later line", good + "\nanything at all\n", 0, true},
+        {"text on a later line", good + "\nanything at all\n", 0, true, kProtected},
         {"text after the digits", good + "0", 0, false},
         {"blank after the digits", good + " ", 0, false},
         {"only a trailer of empty text", "/--- iEndOfHwgFile \niEndOfHwgFile = 00000000", 0, true},
@@ -185,7 +279,7 @@
         {"short value", kProtected + "/--- iEndOfHwgFile \niEndOfHwgFile = " + digits.substr(1), 0,
          false},
         {"empty file", "", 0, false},
-        {"BLE good", withBleTrailer(bleText()), 0, true},
+        {"BLE good", withBleTrailer(bleText()), 0, true, bleText()},
         {"BLE marker case changed",
          kProtected + "/--- IENDOFHWGFILE\niEndOfHwgFile=" + hex8(zlibCrc(bleText())), 0, false},
         {"BLE value with blanks", bleText() + "iEndOfHwgFile = " + hex8(zlibCrc(bleText())), 0,
@@ -196,12 +290,8 @@
     TempDir dir;
     int n = 0;
     for (const CheckCase& c : cases) {
-        const std::string path = dir.file("case" + std::to_string(n++));
-        writeFile(path, c.file);
-        CRC crc;
-        EXPECT_EQ(crc.checkCRC(path.c_str(), c.mode), c.passes) << c.name;
-        // Each case gets its own file, and both entry points must give the same answer for it.
-        EXPECT_EQ(CheckTamperedFile(path.c_str(), c.mode), c.passes) << c.name;
+        // Each case gets its own file.
+        expectCase(c, dir.file("case" + std::to_string(n++)));
     }
 }
 
@@ -214,7 +304,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(zlibCrc(""), 0u);  // empty protected text has the checksum zero
     const std::vector<CheckCase> cases = {
-        {"good", iniFile(kIniBody, digits), 1, true},
+        {"good", iniFile(kIniBody, digits), 1, true, kIniBody},
         {"value line ends in LF", kIniBody + "[EOF]\r\niEndOfIniFile=" + digits + "\n", 1, false},
         {"value line without line end", kIniBody + "[EOF]\r\niEndOfIniFile=" + digits, 1, false},
         {"blank line after the value", iniFile(kIniBody, digits) + "\r\n", 1, false},
@@ -227,14 +317,13 @@
         {"end line with LF", kIniBody + "[EOF]\niEndOfIniFile=" + digits + "\r\n", 1, false},
         {"no end line", kIniBody, 1, false},
         {"body changed", iniFile("[Blob1]\r\nData=0A 0B 0D\r\n", digits), 1, false},
-        {"LF body with its own checksum", iniFile("a\nb\n", hex8(zlibCrc("a\nb\n"))), 1, true},
+        {"LF body with its own checksum", iniFile("a\nb\n", hex8(zlibCrc("a\nb\n"))), 1, true,
+         "a\nb\n"},
     };
     TempDir dir;
     int n = 0;
     for (const CheckCase& c : cases) {
-        const std::string path = dir.file("ini" + std::to_string(n++));
-        writeFile(path, c.file);
-        EXPECT_EQ(CheckTamperedFile(path.c_str(), c.mode), c.passes) << c.name;
+        expectCase(c, dir.file("ini" + std::to_string(n++)));
     }
 }
 
@@ -245,6 +334,29 @@
     // A null path, a missing file and a folder all fail the check rather than pass it.
     EXPECT_FALSE(CheckTamperedFile(nullptr, 0));
     EXPECT_FALSE(CheckTamperedFile(dir.path().c_str(), 0));  // a folder
+    // The call that hands back the text refuses the missing file and the folder in both modes.
+    std::string text;
+    for (const std::string& path : {dir.file("none"), dir.path()}) {
+        EXPECT_FALSE(kaveno::files::readProtectedFile(path.c_str(), 0, text)) << path;
+        EXPECT_FALSE(kaveno::files::readProtectedFile(path.c_str(), 1, text)) << path;
+    }
+}
+
+TEST(CrcCheck, ModesOtherThanZeroMeanIni) {
+    TempDir dir;
+    const std::string ini = dir.file("m.ini");
+    const std::string hwg = dir.file("m.hwg+");
+    writeFile(ini, iniFile(kIniBody, hex8(zlibCrc(kIniBody))));
+    writeFile(hwg, withHwgTrailer(kProtected));
+    for (int mode : {1, 2, -1}) {
+        CRC crc;
+        EXPECT_TRUE(crc.checkCRC(ini.c_str(), mode)) << mode;
+        EXPECT_FALSE(crc.checkCRC(hwg.c_str(), mode)) << mode;
+        std::string text;
+        EXPECT_TRUE(kaveno::files::readProtectedFile(ini.c_str(), mode, text)) << mode;
+        EXPECT_EQ(text, kIniBody) << mode;
+        EXPECT_FALSE(kaveno::files::readProtectedFile(hwg.c_str(), mode, text)) << mode;
+    }
 }
 
 TEST(CrcReadOnce, HandsBackOnlyTheProtectedText) {
@@ -282,6 +394,33 @@
     // byte deep inside a later chunk must still make the check fail.
     spoiled[kProtected.size() + 150] = 'y';
     EXPECT_FALSE(CRC().verifySecureText(spoiled, nullptr));
+}
+
+TEST(CrcCheck, EveryProtectedByteCounts) {
+    // In each file the protected text comes first, so the first protectedText.size() bytes are the
+    // ones the checksum covers.
+    const std::vector<CheckCase> cases = {
+        {"configuration", withHwgTrailer(kProtected), 0, true, kProtected},
+        {"BLE", withBleTrailer(bleText()), 0, true, bleText()},
+        {"INI", iniFile(kIniBody, hex8(zlibCrc(kIniBody))), 1, true, kIniBody},
+    };
+    for (const CheckCase& c : cases) {
+        const auto passes = [&c](const std::string& data) {
+            CRC crc;
+            return c.mode == 0 ? crc.verifySecureText(data, nullptr)
+                               : crc.verifyIniText(data, nullptr);
+        };
+        ASSERT_TRUE(passes(c.file)) << c.name;
+        for (std::size_t i = 0; i < c.protectedText.size(); ++i) {
+            // 0x20 turns a letter into its other case, which must not go unnoticed even in the BLE
+            // marker line, where case does not count for finding the marker.
+            for (int bit : {0x01, 0x20}) {
+                std::string spoiled = c.file;
+                spoiled[i] = static_cast<char>(spoiled[i] ^ bit);
+                EXPECT_FALSE(passes(spoiled)) << c.name << " byte " << i << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(CrcCheck, ArbitraryBytesNeverCrash) {
